The randomized comparison of the open list with the heap pops both until they are empty before each new round, so it never clears a list that still holds entries. A search that stops at its goal leaves entries behind, and a leftover would spoil the next search. We want tests that clear the open list and the heap with entries still in them and then reuse them, both before and after the open list has built its heap. The comparison should also tell any two pushed entries apart, because entry ids currently repeat within a round and between rounds.

The comparison test keeps one open list and one heap for 400 rounds and calls clear on both at the start of each round. Each round, though, ends with a loop that pops until the heap is empty, followed by a check that the open list is empty too. Every clear therefore runs on containers that have already been drained. The reuse looks tested, but the situation that makes clear matter never arises.

That situation is the normal one for a search. A search stops when it reaches its goal, and by then it has usually pushed more entries than it has popped. The open list is then probably cleared and used again, so whatever clear fails to drop would appear as a candidate in an unrelated search.

The open list has more to reset than the heap does. It scans its keys for up to kScannedPops pops, which is 16, and after that, or on a tie, it builds a heap by replaying the pushes and pops so far. Its clear has to empty the entries, the keys and the inner heap, and also reset the pop count, the live count and the flag that says the heap is built. I read the present clear as doing all of this, so I expect the new checks to pass. Their value is that a later change to the open list cannot quietly lose one of those resets.

There is a second weakness that I have to fix at the same time. An entry's id is computed as '!' plus step modulo 90, while a round can have up to 119 steps. Steps 0 and 90 both give '!', so the comparison cannot tell those two entries apart. The ids also start again in each round, so an entry that survived a clear could carry the same id as the one expected in the next round. Comparing such ids would be a poor way to look for leftovers.

I therefore give the comparison its own entry type with an int number, taken from a counter that runs through all the rounds. Under the present lines, step 0 of round 0 and step 0 of round 1 both push id '!'. Under the new lines the first push gets number 0, and no later push in that test gets 0 again. Widening the id of the existing Entry would be the alternative, but popAll appends that id to a string and the tie cases spell their expected order in letters, so a char is the right type there.

For the rounds that stop early, I add a field to KeyMix that says every how many rounds one is abandoned, with 0 meaning none. An abandoned round skips the draining loop and goes straight on to the clear of the next round. Another share per mille would match the neighbouring fields, but it would need an extra random draw per round and would shift the sequence. A fixed interval needs no draw. The draining loop draws nothing either, so skipping it leaves the pushes and pops of the later rounds as they were.

The five present mixes get 0 and keep draining each round, so they still check everything they check today. Next to them I add four mixes that abandon every fourth round: few keys, many keys, some infinite keys and some NaN keys. Few keys should tie early, so the heap is usually built by the time of the clear. With many keys, the clear often finds the open list still scanning.

An abandoned round counts only if something is left in it. The step loop has already asserted after each step that both containers agree on being empty, so asking the heap is enough. A round that happens to end empty falls through to the draining loop, which then does nothing. After the loop over the rounds I check that the number of abandoned rounds is positive exactly when the mix asks for abandonment, so that the new mixes cannot silently test nothing.

The existing bound of more than 10000 pops stays for all the mixes, so I have to make sure that the new ones can still meet it. The push share lies between 40 and 94 percent and averages 67, and a round has nearly 60 steps on average. That makes about 40 pushes per round and about 16000 over 400 rounds, all of which are popped when each round is drained. Abandoning every fourth round loses roughly 20 pops in each of 100 rounds, so about 14000 should remain. That is a comfortable margin, whereas abandoning every second round would come closer to the bound.

Random rounds do not guarantee a clear exactly at the switch from scanning to the heap, so I also want a test with fixed inputs. It clears the open list after 0, 1, 16 and 17 pops, taking 16 from kScannedPops so that the test follows the constant. The entries pushed first have the keys 0, 1, 2 and so on without a tie, and three of them are left each time. After 16 pops the list is still scanning, and the seventeenth pop makes it build the heap.

After the clear, that test pushes 24 entries whose keys run from 123 down to 100, to the open list and to a new heap. Take the case of 1 pop: keys 0 to 3 go in, key 0 comes out, and keys 1, 2 and 3 are left. If the clear missed them, key 1 would be popped first with number 1. With a correct clear, the first pop gives key 100, whose number is 123. Because 24 is more than 16, the second use also passes from scanning to the heap, and a pop count left over from the first use would disturb the replay.

The tie cases are worth reusing as well, because they state the expected order outright and do not rely on one container to judge the other. The new parameterized test pushes a case into a heap and an open list, pops one entry from each, clears both and pushes the case again. For PushStopsBelowEqual, with A and B both at key 1, the first pop takes A and leaves B. After the clear and the second round of pushes, the order must be "AB" again, while a surviving B would make the string three letters long.

At present popAll accepts only an OpenListHeap of Entry, so it cannot empty the open list. I make it a template over the container, since it uses nothing but empty and pop, and the existing call deduces its type without any change. The new test also asserts that both containers still hold something before the clear. A future tie case with a single push would therefore fail there instead of skipping the point of the test.

All of this belongs to the tests, and the containers themselves do not change. The checks on popped entries become stricter, since they compare unique numbers where they compared repeating characters. They should still hold, because the open list replays the same operations on the same kind of heap, so on ties it returns the very entry that the heap returns. The comment above the comparison also has to mention the rounds that end with entries left.

@@ -16,10 +16,11 @@
     char id;
 };
 
-std::string popAll(OpenListHeap<Entry>& heap) {
+// Empties an OpenListHeap or an OpenList of entries.
+template <typename List> std::string popAll(List& list) {
     std::string order;
-    while (!heap.empty())
-        order += heap.pop().id;
+    while (!list.empty())
+        order += list.pop().id;
     return order;
 }
 
@@ -38,6 +39,30 @@
     for (const Entry& e : GetParam().pushes)
         heap.push(e);
     EXPECT_EQ(popAll(heap), GetParam().popOrder);
+}
+
+// A clear with entries left drops them: the same pushes then pop in the same order again.
+TEST_P(OpenListHeapTies, PopsInTheSameOrderAfterAClear) {
+    OpenListHeap<Entry> heap;
+    OpenList<Entry> list;
+    for (const Entry& e : GetParam().pushes) {
+        heap.push(e);
+        list.push(e);
+    }
+    heap.pop();
+    list.pop();
+    ASSERT_FALSE(heap.empty());
+    ASSERT_FALSE(list.empty());
+    heap.clear();
+    list.clear();
+    EXPECT_TRUE(heap.empty());
+    EXPECT_TRUE(list.empty());
+    for (const Entry& e : GetParam().pushes) {
+        heap.push(e);
+        list.push(e);
+    }
+    EXPECT_EQ(popAll(heap), GetParam().popOrder);
+    EXPECT_EQ(popAll(list), GetParam().popOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,23 +109,34 @@
     uint32_t distinctKeys;   // keys drawn from 0 .. distinctKeys - 1
     uint32_t infinityPerMil; // share of +∞ keys
     uint32_t nanPerMil;      // share of NaN keys
+    int abandonedEvery;      // one round in so many stops with entries left; 0: none does
 };
 void PrintTo(const KeyMix& c, std::ostream* os) { *os << c.name; }
 
+// An entry known by the number of its push, which no other push of the test shares.
+struct NumberedEntry {
+    float estimate;
+    int number;
+};
+
 class OpenListAgainstHeap : public testing::TestWithParam<KeyMix> {};
 
 // Pushes and pops interleaved at random, some runs of pushes long: the open list must pop
-// the entries the heap pops, in the same order, and agree on when it is empty.
+// the entries the heap pops, in the same order, and agree on when it is empty. What an
+// abandoned round leaves must be gone after the clear that starts the next one.
 TEST_P(OpenListAgainstHeap, PopsWhatTheHeapPops) {
     const KeyMix& mix = GetParam();
     Random random;
     random.seed(99);
-    OpenList<Entry> list;
-    OpenListHeap<Entry> heap;
+    OpenList<NumberedEntry> list;
+    OpenListHeap<NumberedEntry> heap;
+    int pushes = 0;
     int pops = 0;
+    int abandoned = 0;
     for (int round = 0; round < 400; ++round) {
         list.clear();
         heap.clear();
+        ASSERT_TRUE(list.empty()) << "round " << round;
         const int pushShare = 40 + random.next() % 55; // percent of steps that push
         const int steps = static_cast<int>(random.next() % 120);
         for (int step = 0; step < steps; ++step) {
@@ -111,35 +147,75 @@
                     key = std::numeric_limits<float>::infinity();
                 else if (draw < mix.infinityPerMil + mix.nanPerMil)
                     key = std::numeric_limits<float>::quiet_NaN();
-                const Entry e{key, static_cast<char>('!' + step % 90)};
+                const NumberedEntry e{key, pushes++};
                 list.push(e);
                 heap.push(e);
             } else {
                 ASSERT_FALSE(list.empty()) << "round " << round << ", step " << step;
-                const Entry expected = heap.pop();
-                const Entry actual = list.pop();
-                ASSERT_EQ(actual.id, expected.id) << "round " << round << ", step " << step;
+                const NumberedEntry expected = heap.pop();
+                const NumberedEntry actual = list.pop();
+                ASSERT_EQ(actual.number, expected.number) << "round " << round << ", step " << step;
                 ++pops;
             }
             ASSERT_EQ(list.empty(), heap.empty()) << "round " << round << ", step " << step;
         }
+        if (mix.abandonedEvery > 0 && round % mix.abandonedEvery == 0 && !heap.empty()) {
+            ++abandoned;
+            continue;
+        }
         while (!heap.empty()) {
             ASSERT_FALSE(list.empty()) << "round " << round;
-            ASSERT_EQ(list.pop().id, heap.pop().id) << "round " << round;
+            ASSERT_EQ(list.pop().number, heap.pop().number) << "round " << round;
             ++pops;
         }
         EXPECT_TRUE(list.empty());
     }
     EXPECT_GT(pops, 10000);
+    EXPECT_EQ(abandoned > 0, mix.abandonedEvery > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpenListAgainstHeap,
-                         testing::Values(KeyMix{"FewKeys", 4, 0, 0}, KeyMix{"ManyKeys", 5000, 0, 0},
-                                         KeyMix{"DistinctKeys", 1u << 30, 0, 0},
-                                         KeyMix{"SomeInfinite", 5000, 50, 0}, KeyMix{"SomeNaN", 5000, 0, 20}),
+                         testing::Values(KeyMix{"FewKeys", 4, 0, 0, 0}, KeyMix{"ManyKeys", 5000, 0, 0, 0},
+                                         KeyMix{"DistinctKeys", 1u << 30, 0, 0, 0},
+                                         KeyMix{"SomeInfinite", 5000, 50, 0, 0},
+                                         KeyMix{"SomeNaN", 5000, 0, 20, 0},
+                                         KeyMix{"FewKeysAbandoned", 4, 0, 0, 4},
+                                         KeyMix{"ManyKeysAbandoned", 5000, 0, 0, 4},
+                                         KeyMix{"SomeInfiniteAbandoned", 5000, 50, 0, 4},
+                                         KeyMix{"SomeNaNAbandoned", 5000, 0, 20, 4}),
                          [](const testing::TestParamInfo<KeyMix>& info) {
                              return std::string(info.param.name);
                          });
+
+// Cleared with three entries left, before any pop, while it scans, after the last scanned
+// pop and once the heap is built: the open list then pops what a new heap pops.
+TEST(OpenList, StartsAfreshWhenClearedWithEntriesLeft) {
+    constexpr size_t kScanned = OpenList<NumberedEntry>::kScannedPops;
+    for (const size_t pops : {size_t{0}, size_t{1}, kScanned, kScanned + 1}) {
+        OpenList<NumberedEntry> list;
+        const int popped = static_cast<int>(pops);
+        for (int i = 0; i < popped + 3; ++i)
+            list.push({static_cast<float>(i), i});
+        for (int i = 0; i < popped; ++i)
+            ASSERT_EQ(list.pop().number, i) << pops << " pops";
+        ASSERT_FALSE(list.empty()) << pops << " pops";
+        list.clear();
+        EXPECT_TRUE(list.empty()) << pops << " pops";
+
+        // Greater keys than those left above, which would be popped first if they stayed.
+        OpenListHeap<NumberedEntry> heap;
+        for (int i = 0; i < 24; ++i) {
+            const NumberedEntry e{static_cast<float>(123 - i), 100 + i};
+            list.push(e);
+            heap.push(e);
+        }
+        while (!heap.empty()) {
+            ASSERT_FALSE(list.empty()) << pops << " pops";
+            ASSERT_EQ(list.pop().number, heap.pop().number) << pops << " pops";
+        }
+        EXPECT_TRUE(list.empty()) << pops << " pops";
+    }
+}
 
 // The smallest key as a plain scan finds it: the first index of the smallest key that is a
 // number (`count` when that is +inf or there is none), and whether another key equals it.
